The classifier tests take every verdict from CheckMessage. A caller that has the header judged first goes through CheckBlock and then RecheckMessage, and nothing here exercises that route. If it scored differently, skipped the safe start, kept unsure mail or failed to keep good mail, these tests would still pass. Please cover the header-first route for the safe start, unsure mail, kept mail and its batches, the place in the decision, the switched-off classifier, a failing store and hostile MIME. It should give the same verdicts and leave the same lessons as CheckMessage. The existing checks stay as they are.

The engine has two exports that judge a whole message. CheckMessage takes the facts and the raw text and decides everything in one call. RecheckMessage is for a caller that has already given the five facts to CheckBlock and got an answer that is not junk. It takes that answer as `Checked`, so that the global list service is not asked twice for one message. Apart from that, the API comment describes it as CheckMessage.

The classifier tests use only the first of the two. The safe-start table calls `CheckMessage(FStranger, FJunk)`, the decision table calls `CheckMessage(c.Facts, c.Message)`, and the failing-store and hostile-MIME loops do the same. So a fault that exists only in RecheckMessage passes all of them. It could return a different score, treat an unsure message as kept mail, or never hand good mail to the classifier as kept, and no check would notice.

The last of these faults would matter most, because it makes no noise. Good mail left alone for two days is the only good evidence the classifier gets without the user saying anything. If the header-first route forgot to keep it, the verdicts would look right for a long time, while the count of good lessons simply stopped growing.

I want a small helper in the test fixture that follows the route as a real caller does. It calls CheckBlock on the facts, expects an answer of 0 or less, and passes that same answer to RecheckMessage. Passing a literal 0 would be shorter, but then the tests would assume what CheckBlock says about an unlisted sender on an offline machine. Using the real answer also keeps the helper within the contract of `Checked`, which is defined only for messages that are not junk so far.

RecheckMessage takes its facts as short strings: a 256-byte buffer with the length in byte 0 and the characters after it. The fixture header declares no conversion that I can use from here, so I write a tiny one in this file that cuts at 255 characters. The helper also starts `Score` at -2 and `Reason` at -1. The engine's documented values include neither, so an output it forgets to fill shows up as a failure.

For most cases the strongest check is equality with CheckMessage rather than a second list of expected numbers. A comparison of `Result`, `Score` and `Reason` needs no knowledge of the exact score, yet it catches a one-thousandth difference. The existing checks already pin down what CheckMessage must say, so equality carries those expectations over to the other route. Duplicating every test body for the second route would say the same with far more text.

The safe-start table needs some care. While the classifier is learning, a message that looks like junk still counts as good, so the first judging may keep it. I therefore forget the lessons and teach the same numbers again before the second route judges `FJunk`. With 19 junk and 30 good lessons, CheckMessage gives result 0 with `vrLearning` and a score of at least 900, and RecheckMessage must now give exactly that. With 20 and 30 lessons, both must give result 1 with `vrClassifier`.

Unsure mail must not be kept, whichever route judged it. In that test I judge `unsure` and `leftAlone` through RecheckMessage as well, before the clock moves on. The existing count at the end of the test, 21 junk and 31 good, then does more work than today. If RecheckMessage kept the message that was left alone, the good count would come out as 32.

Kept mail gets a test of its own through the new route. After training the counts are 20 and 30. `FGood` and `GoodMail(7000)` are judged after their headers and let through, while `FJunk` is called junk. The user blocks `GoodMail(7000)` a day later, which makes the counts 21 and 30. At exactly two days the next message judged through RecheckMessage must bring them to 21 and 31: `FGood` is learned, the blocked message stays junk, and the message in the spam box was never kept.

Batching deserves a check too, because kept mail waits in memory before it is written. I judge `kKeptBatch - 1` good messages, alternating the two routes, and expect no rows in `keptmail`. One more message through RecheckMessage must write the whole batch. A further one must reach the store when the engine is unloaded. With a batch size of 32, that means 0 rows, then 32, then 33. If either route had its own queue or wrote at once, these counts would be off.

Single verdicts do not show whether the two routes drift apart over time, so I also replay five days of mail through each. Each day brings one good and one junk message. The good mail of days 0, 1 and 2 is due by day 4, so both replays must end with 20 junk and 33 good lessons. The ten verdicts must agree pairwise, and so must the counts of tokens and features. The second replay follows ForgetLessons and starts ten days later, so the test's clock never runs backwards.

In the decision table, the row with the block rule is different from the others. There CheckBlock already answers junk, and a header-first caller stops without ever asking for the message. I check that CheckBlock is above 0 for exactly that row and compare the verdicts for the rest. For the whitelisted sender both routes must give result 0, `vrWhitelist` and score -1. For the unblock rule they must agree on `vrUnblockRule` and on a real score.

The switched-off classifier, the broken tables and the hostile messages each get one comparison beside the checks that are there now. With a broken token table CheckMessage gives result 0 and score -1, and RecheckMessage has to fall back in the same way instead of letting the failure show. In the MIME loop the comparison comes before `LearnMessage`, since a lesson in between could change the score. The loop parses each message once more, including the big base64 body, which costs some time, but the second entry point deserves the same hostile input.

One assumption still has to be checked by running the tests. In a few places the same message is let through twice, once by each route, so the classifier probably gets it as kept mail twice. The digest is described as the key of a waiting message, so I expect the second copy to be harmless. Where the tests count rows or lessons exactly, I use each kept message only once, so those numbers do not depend on this.

@@ -1,9 +1,12 @@
 // The classifier through the loaded engine's exports: it learns what the user says and the mail the user
 // kept, nothing of its own verdicts; its safe start; forgetting; two engine copies over one store; where it
-// stands in the decision; a store that fails; and hostile MIME.
+// stands in the decision; a store that fails; hostile MIME; and the same verdicts and lessons for a caller that
+// has the header judged first (CheckBlock, then RecheckMessage).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +43,16 @@
     return Mail("colleague" + std::to_string(serial) + "@work.example", "Project meeting", kGoodWords, serial);
 }
 
+// `text` as a short string of the engine's boundary: its length, then its characters, at most 255.
+using TShortText = std::array<uint8_t, 256>;
+TShortText ShortText(const std::string& text) {
+    TShortText buffer{};
+    const std::size_t length = std::min(text.size(), std::size_t{255});
+    buffer[0] = static_cast<uint8_t>(length);
+    std::copy_n(text.begin(), length, buffer.begin() + 1);
+    return buffer;
+}
+
 class ClassifierTest : public TEngineTest {
 protected:
     ClassifierTest() { SetNow(kStart); }
@@ -70,6 +83,29 @@
         SQLite::Statement count = db.Prepare("select count(*) from " + table);
         count.executeStep();
         return count.getColumn(0).getInt64();
+    }
+
+    // The verdict for a caller that has the header judged before the whole message: CheckBlock on the facts,
+    // then RecheckMessage with its answer. Only for facts that do not make the message junk by themselves.
+    TVerdict RecheckMessage(const TFacts& facts, const std::string& message) {
+        const int16_t checked = CheckBlock(facts);
+        EXPECT_LE(checked, 0) << "junk by its header: such a caller asks no further";
+        const TShortText sender = ShortText(facts.Sender);
+        const TShortText from = ShortText(facts.From);
+        const TShortText domain = ShortText(facts.Domain);
+        const TShortText subject = ShortText(facts.Subject);
+        const TShortText recipient = ShortText(facts.Recipient);
+        // A score and a reason that the engine never gives, so that one it leaves unset shows.
+        TVerdict verdict{.Result = 0, .Score = -2, .Reason = -1};
+        verdict.Result = Engine.RecheckMessage(sender.data(), from.data(), domain.data(), subject.data(),
+                                               recipient.data(), message.data(), static_cast<int32_t>(message.size()),
+                                               checked, &verdict.Score, &verdict.Reason);
+        return verdict;
+    }
+    static void ExpectSameVerdict(const TVerdict& actual, const TVerdict& expected) {
+        EXPECT_EQ(actual.Result, expected.Result);
+        EXPECT_EQ(actual.Score, expected.Score);
+        EXPECT_EQ(actual.Reason, expected.Reason);
     }
 
     const TFacts FStranger{.Sender = "new@unknown.example", .Domain = "unknown.example", .Subject = "Hello"};
@@ -108,6 +144,11 @@
         if (c.Junk > 0 && c.Good > 0) {
             EXPECT_GE(verdict.Score, 900);
         }
+        // The same for a message judged after its header, on the same lessons given afresh: while learning, the
+        // first judging let the message through.
+        ASSERT_TRUE(BoolArg(Engine.ForgetLessons()));
+        Teach(c.Junk, c.Good);
+        ExpectSameVerdict(RecheckMessage(FStranger, FJunk), verdict);
     }
 }
 
@@ -129,6 +170,9 @@
     // Another unsure message the user leaves in the inbox: unsure mail is where a user's missed junk mostly is.
     const std::string leftAlone = Mail("seller@offers.example", "Great offer", mixed, 5003);
     ASSERT_EQ(CheckMessage(FStranger, leftAlone).Reason, vrUnsure);
+    // Judged after their headers they are as unsure, and are not kept for it either (see the counts below).
+    ExpectSameVerdict(RecheckMessage(FStranger, unsure), verdict);
+    ASSERT_EQ(RecheckMessage(FStranger, leftAlone).Reason, vrUnsure);
 
     // The user blocks the unsure message the next day: it is junk, and stays junk when its two days are up.
     SetNow(kStart + kDay);
@@ -160,6 +204,29 @@
     EXPECT_EQ(Taught(), std::make_pair(20, 33));
 }
 
+TEST_F(ClassifierTest, GoodMailJudgedAfterItsHeaderIsKeptUnlessTheUserBlocksIt) {
+    ASSERT_TRUE(LoadEngine());
+    Train();
+    const TVerdict good = RecheckMessage(FStranger, FGood);
+    EXPECT_EQ(good.Result, 0);
+    EXPECT_EQ(good.Reason, vrNone);
+    EXPECT_LT(good.Score, 500);
+    const TVerdict junk = RecheckMessage(FStranger, FJunk);  // in the spam box: never kept
+    EXPECT_EQ(junk.Result, 1);
+    EXPECT_EQ(junk.Reason, vrClassifier);
+    const std::string unwanted = GoodMail(7000);
+    EXPECT_EQ(RecheckMessage(FStranger, unwanted).Reason, vrNone);
+    EXPECT_EQ(Taught(), std::make_pair(20, 30)) << "nothing learned of the verdicts";
+
+    // The user blocks one of the two the next day; the other is left alone.
+    SetNow(kStart + kDay);
+    ASSERT_TRUE(LearnMessage(unwanted, true));
+    EXPECT_EQ(Taught(), std::make_pair(21, 30));
+    SetNow(kStart + 2 * kDay);
+    RecheckMessage(FStranger, GoodMail(7001));
+    EXPECT_EQ(Taught(), std::make_pair(21, 31)) << "a judging after the header learns what is due, too";
+}
+
 TEST_F(ClassifierTest, KeptMailReachesTheStoreInBatchesAndWhenTheEngineEnds) {
     ASSERT_TRUE(LoadEngine());
     Train();
@@ -178,6 +245,23 @@
     EXPECT_EQ(Rows("keptmail"), batch + 3) << "what waits in memory is written when the engine ends";
 }
 
+TEST_F(ClassifierTest, MailJudgedEitherWayFillsTheSameBatch) {
+    ASSERT_TRUE(LoadEngine());
+    Train();
+    const int batch = static_cast<int>(engine::TClassifier::kKeptBatch);
+    for (int i = 0; i < batch - 1; ++i) {
+        const std::string mail = GoodMail(7000 + i);
+        const TVerdict verdict = i % 2 == 0 ? RecheckMessage(FStranger, mail) : CheckMessage(FStranger, mail);
+        EXPECT_EQ(verdict.Reason, vrNone);
+    }
+    EXPECT_EQ(Rows("keptmail"), 0);
+    RecheckMessage(FStranger, GoodMail(7000 + batch - 1));
+    EXPECT_EQ(Rows("keptmail"), batch);
+    RecheckMessage(FStranger, GoodMail(8000));
+    UnloadEngine();
+    EXPECT_EQ(Rows("keptmail"), batch + 1);
+}
+
 TEST_F(ClassifierTest, KeptMailStopsAtItsBoundUntilWhatWaitsIsLearned) {
     ASSERT_TRUE(LoadEngine());
     Train();
@@ -201,6 +285,7 @@
     EXPECT_EQ(junk.Result, 1);
     EXPECT_EQ(junk.Reason, vrClassifier);
     EXPECT_GE(junk.Score, 900);
+    ExpectSameVerdict(RecheckMessage(FStranger, FJunk), junk);
     const TVerdict good = CheckMessage(FStranger, FGood);
     EXPECT_EQ(good.Result, 0);
     EXPECT_EQ(good.Reason, vrNone);
@@ -214,6 +299,38 @@
     ASSERT_TRUE(LearnMessage(JunkMail(0), true));
     EXPECT_EQ(Taught(), std::make_pair(20, 30));
     EXPECT_EQ(Lessons().Tokens, Rows("lessontokens"));
+}
+
+TEST_F(ClassifierTest, DaysOfMailJudgedEitherWayLeaveTheSameLessons) {
+    ASSERT_TRUE(LoadEngine());
+    // Five days from `start`, each with a good and a junk message; the good mail of the first three is due by
+    // the last.
+    auto replay = [&](bool headerFirst, int64_t start) {
+        SetNow(start);
+        Train();
+        std::vector<TVerdict> verdicts;
+        for (int day = 0; day < 5; ++day) {
+            SetNow(start + day * kDay);
+            for (const std::string& mail : {GoodMail(8000 + day), JunkMail(9000 + day)})
+                verdicts.push_back(headerFirst ? RecheckMessage(FStranger, mail) : CheckMessage(FStranger, mail));
+        }
+        return verdicts;
+    };
+    const std::vector<TVerdict> whole = replay(false, kStart);
+    const TLessons wholeLessons = Lessons();
+    EXPECT_EQ(Taught(), std::make_pair(20, 33));
+
+    ASSERT_TRUE(BoolArg(Engine.ForgetLessons()));
+    const std::vector<TVerdict> afterHeader = replay(true, kStart + 10 * kDay);
+    const TLessons afterHeaderLessons = Lessons();
+    EXPECT_EQ(Taught(), std::make_pair(20, 33));
+    EXPECT_EQ(afterHeaderLessons.Tokens, wholeLessons.Tokens);
+    EXPECT_EQ(afterHeaderLessons.Features, wholeLessons.Features);
+    ASSERT_EQ(afterHeader.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectSameVerdict(afterHeader[i], whole[i]);
+    }
 }
 
 TEST_F(ClassifierTest, ForgetEmptiesTheStore) {
@@ -338,6 +455,10 @@
         EXPECT_EQ(verdict.Result, c.Result);
         EXPECT_EQ(verdict.Reason, c.Reason);
         EXPECT_EQ(verdict.Score >= 0, c.Scored);
+        // A caller that has the header judged first stops at a block rule, and gets the same verdict elsewhere.
+        const bool junkByHeader = CheckBlock(c.Facts) > 0;
+        EXPECT_EQ(junkByHeader, c.Reason == vrBlockRule);
+        if (!junkByHeader) ExpectSameVerdict(RecheckMessage(c.Facts, c.Message), verdict);
     }
 
     // Switched off, it judges nothing; the rules go on.
@@ -348,6 +469,9 @@
                                 Mail("other@unknown.example", "Hello", kJunkWords, 303));
     EXPECT_EQ(off.Result, 0);
     EXPECT_EQ(off.Score, -1);
+    ExpectSameVerdict(RecheckMessage({.Sender = "other@unknown.example", .Subject = "Hello"},
+                                     Mail("other@unknown.example", "Hello", kJunkWords, 303)),
+                      off);
     EXPECT_EQ(CheckMessage({.Sender = "blocked@rules.example"}, FGood).Result, 1);
 }
 
@@ -371,6 +495,7 @@
         TVerdict verdict = CheckMessage(FStranger, FJunk);
         EXPECT_EQ(verdict.Result, 0);
         EXPECT_EQ(verdict.Score, -1);
+        ExpectSameVerdict(RecheckMessage(FStranger, FJunk), verdict);
         EXPECT_EQ(CheckMessage({.Sender = "blocked@rules.example"}, FJunk).Result, 1) << "filtering by rules goes on";
     }
 }
@@ -418,6 +543,7 @@
         TVerdict verdict = CheckMessage(FStranger, message);
         EXPECT_LE(verdict.Result, 1);
         EXPECT_LE(verdict.Score, 1000);
+        ExpectSameVerdict(RecheckMessage(FStranger, message), verdict);
         LearnMessage(message, true);
     }
     // Kept two days, what is left of them is learned without a crash either.
